The SFTP command-line tests mostly try failures with the server folder as Target. Host key refusals, a refused logon and a dropped connection are never run with SFTP as Source, where a forced sync could delete local files. The two faults are tried only with sync, and a folder stored relative to the logon folder is tested only for force onto the server.

Cover both sides for host keys and faults, run the faults through compare too, and cover relative folders for force and align on either side. Refusals must leave both trees and known_hosts unchanged. Each side and fault should report as its own test.

The weak spot is the second parameter of `Run`, `sftpIsTarget`, which defaults to true. The host key test calls `cli.Run(step.args)` and the fault test calls `cli.Run` with only the argument list, so both always put the local folder first and "(sftp) box" second. Every refusal they check is therefore a refusal with the server as Target. The sync cases do run both ways, but they check successful syncs, not refusals.

The untested direction is the one where a mistake costs the user most. With "force" the Target becomes the Source. If the Source is an SFTP folder whose listing broke off, and the program took the partial listing for the whole, it would delete local files that are still on the server. The tests pass `--delete-permanently`, so such files would not even reach a trash. I have no sign that the program does this, and I expect the new cases to pass. The point is that nothing pins it down today.

The host key test has a related gap. It snapshots only `cli.served` and compares only that tree after each step. With SFTP as Target that is the tree at risk, but with SFTP as Source the local tree is the one a forced sync would change. Running the test the other way without a local snapshot would prove little, so both trees have to be compared after every step.

The set-up must follow the direction as well. At present `new.txt` goes into the local tree and `gone.txt` into the served one, which gives a forced sync one file to copy and one to delete. Simply swapping the sides would still leave differences, but the names would then mislead. I give `SftpCommandLine` two small accessors, `Source` and `Target`, which return the right tree for a given `sftpIsTarget`. The sync test already makes this choice with two conditional expressions, so it can use the same accessors.

As an example, take the step "unknown, --yes". Under the present lines the program gets the sync arguments, then the local path, then "(sftp) box", and `gone.txt` lies on the server. With SFTP as Source the same step passes "(sftp) box" first and the local path second, and `gone.txt` lies in the local folder. Both runs must exit with 2 and say "is not known", and `gone.txt` must still be there because both snapshots must match.

For known_hosts, the present test reads the file just before the key changes and compares it once after the loop. That covers the changed key but not the two refusals of an unknown key. I read the file at the start of every step instead, before any `ChangeHostKey`, and compare it after each step that expects exit status 2. The changed key keeps its check, because the text is still taken before the key is replaced. For the first two steps both readings should be the empty string, since known_hosts starts empty and `FileText` gives an empty string for a file that does not exist.

I do not compare known_hosts after the steps that expect exit status 1. The step "unknown, accepted" is supposed to store the key, so the file should change there. The following step, "known since", already shows the effect, because a plain compare then succeeds without the flag and with nothing on standard error.

I also add one step after the changed key: a compare with `--accept-new-host-key`, which must fail with 2 and "has changed". Today only a forced sync meets the changed key. The comment above the test says that a changed key is never taken, and compare is the command with which a user would most naturally say yes to a key. The step does not change the key again, so it also shows that the preceding refusal did not quietly store the new one.

The fault test needs more restructuring. It keeps two cases in a local vector and loops over them against one server, with the drop last because `DropAfter` alters the server for whatever follows. Adding a side to that loop would make the order matter even more. A parameterized test with a fresh server for each case removes that dependency, and a failure then names the fault and the side. The file already uses this pattern for the sync cases, including `PrintTo` and the naming lambda, so I follow it. The cost is a few more server starts, and anyone filtering these suites by full test name will meet the parameterized names.

Inside each fault case I run compare first and then the forced sync. Both get `--accept-new-host-key`, so that an unknown host key can not hide the fault under test. The expected words stay as they are: "Logon refused" and the user for the wrong key, and the three phrases about the listing for the drop. Compare probably reads the folders through the same code as sync, since both already give the same host key message, so the same words should appear. Running compare before sync also means that the first snapshot comparison covers a command that should never write at all.

The drop point stays at 6000 bytes. The fixed part of each long file name has 51 characters, so 300 names need at least 15300 bytes for the names alone, far above the limit, and the connection breaks inside the listing. `DropAfter` applies to each session, so the sync that follows the compare meets the same broken listing. The 300 files stay on the served side in both directions, because it is the SFTP listing that has to be long. The local `new.txt` is then the file that would be copied when SFTP is Target, and the file that would be deleted when SFTP is Source.

The relative folder has the same one-sided coverage. Only `ForceOntoRelativeFolder` sets `relative`, so reading from such a folder as Source, and aligning with one, go untested. Three more entries in the table complete the four combinations of method and side. The test body already passes `c.relative` to the constructor, so nothing else has to change for them, and the hand-computed trees apply as they do for the absolute folders.

I considered changing the default of `sftpIsTarget`, or removing it so that every call has to state the side. That would touch calls which are right as they stand, such as the `--yes` check that is meaningful only with SFTP as Target. I also considered dropping the connection during a copy instead of the listing. What the trees should hold then depends on how far the copy got, and I would be guessing at the expectation.

What these tests should pin down is that a refusal means the same thing on either side: exit status 2, a message that names the cause, both trees equal to their snapshots, and for host keys an untouched known_hosts. Since `ServerSnapshot` shows a leftover temporary file as an object of its own, the tree comparisons also catch debris from a transfer that should never have started.

@@ -59,6 +59,9 @@
         args.push_back(sftpIsTarget ? "(sftp) box" : local.Path());
         return RunRavelmoor(args, environment);
     }
+    // The two trees by the part they play in such a run.
+    test::TempTree& Source(bool sftpIsTarget) { return sftpIsTarget ? local : served; }
+    test::TempTree& Target(bool sftpIsTarget) { return sftpIsTarget ? served : local; }
 
     test::TempTree served;
     test::TempTree local;
@@ -86,6 +89,11 @@
                                            SyncCase{"ForceFromSftp", "force", false},
                                            SyncCase{"AlignWithSftpTarget", "align", true},
                                            SyncCase{"AlignWithSftpSource", "align", false},
+                                           SyncCase{"ForceFromRelativeFolder", "force", false,
+                                                    true},
+                                           SyncCase{"AlignWithRelativeTarget", "align", true, true},
+                                           SyncCase{"AlignWithRelativeSource", "align", false,
+                                                    true},
                                            SyncCase{"ForceOntoRelativeFolder", "force", true,
                                                     true}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -96,8 +104,8 @@
     const SyncCase& c = GetParam();
     SftpCommandLine cli(server.Connection("/"), c.relative);
     ASSERT_EQ(cli.added.exitCode, 0) << cli.added.err;
-    test::TempTree& sourceTree = c.sftpIsTarget ? cli.local : cli.served;
-    test::TempTree& targetTree = c.sftpIsTarget ? cli.served : cli.local;
+    test::TempTree& sourceTree = cli.Source(c.sftpIsTarget);
+    test::TempTree& targetTree = cli.Target(c.sftpIsTarget);
     test::WriteServerSyncSides(sourceTree, targetTree);
     const TreeState source = ServerSnapshot(sourceTree);
     const TreeState target = ServerSnapshot(targetTree);
@@ -134,15 +142,27 @@
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
+// The parameter: whether the SFTP side is the Target.
+class SftpHostKeyOnTheCommandLine : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SftpHostKeyOnTheCommandLine, ::testing::Bool(),
+                         [](const auto& side) {
+                             return std::string(side.param ? "SftpAsTarget" : "SftpAsSource");
+                         });
+
 // A host key nobody has seen is taken only with --accept-new-host-key, never
-// with --yes; a changed one never.
-TEST(SftpHostKeyOnTheCommandLine, IsTakenOnlyWhenSaidAndNeverWhenChanged) {
+// with --yes; a changed one never. A refusal changes neither tree, nor
+// known_hosts.
+TEST_P(SftpHostKeyOnTheCommandLine, IsTakenOnlyWhenSaidAndNeverWhenChanged) {
+    const bool sftpIsTarget = GetParam();
     test::SshTestServer server;
     ASSERT_TRUE(server.Running());
     SftpCommandLine cli(server.Connection("/"));
     ASSERT_EQ(cli.added.exitCode, 0) << cli.added.err;
-    cli.local.Write("new.txt", "local", 2000);
-    cli.served.Write("gone.txt", "remote", 1000);
+    // A forced sync let through would copy the first and delete the second.
+    cli.Source(sftpIsTarget).Write("new.txt", "source", 2000);
+    cli.Target(sftpIsTarget).Write("gone.txt", "target", 1000);
+    const TreeState local = ServerSnapshot(cli.local);
     const TreeState served = ServerSnapshot(cli.served);
     const std::vector<std::string> force = {"sync", "--method", "force", "--yes",
                                             "--delete-permanently"};
@@ -161,14 +181,12 @@
         {"unknown, accepted", false, {"compare", "--accept-new-host-key"}, 1, ""},
         {"known since", false, {"compare"}, 1, ""},
         {"changed", true, forceAccepting, 2, "has changed"},
+        {"changed, compared", false, {"compare", "--accept-new-host-key"}, 2, "has changed"},
     };
-    std::string known;
     for (const Step& step : steps) {
-        if (step.changeKeyFirst) {
-            known = FileText(server.KnownHosts());
-            server.ChangeHostKey();
-        }
-        const auto result = cli.Run(step.args);
+        const std::string known = FileText(server.KnownHosts());
+        if (step.changeKeyFirst) server.ChangeHostKey();
+        const auto result = cli.Run(step.args, sftpIsTarget);
         EXPECT_EQ(result.exitCode, step.exitCode) << step.what << ": " << result.err;
         if (step.says[0] == '\0') {
             EXPECT_EQ(result.err, "") << step.what;
@@ -176,50 +194,70 @@
             EXPECT_NE(result.err.find(step.says), std::string::npos) << step.what << result.err;
         }
         EXPECT_EQ(ServerSnapshot(cli.served), served) << step.what;
-    }
-    EXPECT_EQ(FileText(server.KnownHosts()), known);
-}
+        EXPECT_EQ(ServerSnapshot(cli.local), local) << step.what;
+        if (step.exitCode == 2) {
+            EXPECT_EQ(FileText(server.KnownHosts()), known) << step.what;
+        }
+    }
+}
+
+struct FaultCase {
+    const char* name;
+    bool drop;  // the connection, in the listing; false: the logon is refused
+    bool sftpIsTarget;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SftpFaultsOnTheCommandLine : public ::testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SftpFaultsOnTheCommandLine,
+                         ::testing::Values(FaultCase{"WrongKeyForTarget", false, true},
+                                           FaultCase{"WrongKeyForSource", false, false},
+                                           FaultCase{"DroppedListingTarget", true, true},
+                                           FaultCase{"DroppedListingSource", true, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Logon refused, and a connection that drops in the middle of the listing: a
-// clear message, exit status 2, and both trees as they were.
-TEST(SftpFaultsOnTheCommandLine, SayWhatWentWrongAndChangeNothing) {
+// clear message, exit status 2, and both trees as they were. With the SFTP
+// side as Source, a listing cut short and taken for the whole would have
+// "force" delete local files.
+TEST_P(SftpFaultsOnTheCommandLine, SayWhatWentWrongAndChangeNothing) {
     test::SshTestServer server;
     ASSERT_TRUE(server.Running());
-    SftpConnection stranger = server.Connection("/");
-    stranger.keyFile = server.StrangerKey();
-    struct Case {
-        const char* what;
-        SftpConnection connection;
-        bool drop;
-        std::vector<std::string> says;
+    const FaultCase& c = GetParam();
+    SftpConnection connection = server.Connection("/");
+    std::vector<std::string> says = {"Error on SFTP connection", "listing the folder",
+                                     "the connection was lost"};
+    if (!c.drop) {
+        connection.keyFile = server.StrangerKey();
+        says = {"Logon refused", " User:" + connection.user};
+    }
+    SftpCommandLine cli(connection);
+    ASSERT_EQ(cli.added.exitCode, 0) << cli.added.err;
+    for (int i = 0; i < 300; ++i)
+        cli.served.Write("a-file-with-a-name-long-enough-to-fill-the-listing-" + std::to_string(i),
+                         "x", 1000);
+    cli.local.Write("new.txt", "local", 2000);
+    const TreeState served = ServerSnapshot(cli.served);
+    const TreeState local = ServerSnapshot(cli.local);
+    // The answers before the listing (version, folder, its facts) are far
+    // below this; the listing's are far above it.
+    if (c.drop) server.DropAfter(6000);
+    const std::vector<std::vector<std::string>> commands = {
+        {"compare", "--accept-new-host-key"},
+        {"sync", "--method", "force", "--yes", "--delete-permanently", "--accept-new-host-key"},
     };
-    const std::vector<Case> cases = {
-        {"wrong key", stranger, false, {"Logon refused", " User:" + stranger.user}},
-        {"dropped",
-         server.Connection("/"),
-         true,
-         {"Error on SFTP connection", "listing the folder", "the connection was lost"}},
-    };
-    for (const Case& c : cases) {
-        SftpCommandLine cli(c.connection);
-        ASSERT_EQ(cli.added.exitCode, 0) << cli.added.err;
-        for (int i = 0; i < 300; ++i)
-            cli.served.Write(
-                "a-file-with-a-name-long-enough-to-fill-the-listing-" + std::to_string(i), "x",
-                1000);
-        cli.local.Write("new.txt", "local", 2000);
-        const TreeState served = ServerSnapshot(cli.served);
-        const TreeState local = ServerSnapshot(cli.local);
-        // The answers before the listing (version, folder, its facts) are far
-        // below this; the listing's are far above it.
-        if (c.drop) server.DropAfter(6000);
-        const auto result = cli.Run({"sync", "--method", "force", "--yes", "--delete-permanently",
-                                     "--accept-new-host-key"});
-        EXPECT_EQ(result.exitCode, 2) << c.what;
-        for (const std::string& words : c.says)
-            EXPECT_NE(result.err.find(words), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(ServerSnapshot(cli.served), served) << c.what;
-        EXPECT_EQ(ServerSnapshot(cli.local), local) << c.what;
+    for (const std::vector<std::string>& command : commands) {
+        const auto result = cli.Run(command, c.sftpIsTarget);
+        EXPECT_EQ(result.exitCode, 2) << command[0] << ": " << result.err;
+        for (const std::string& words : says)
+            EXPECT_NE(result.err.find(words), std::string::npos)
+                << command[0] << ": " << result.err;
+        EXPECT_EQ(ServerSnapshot(cli.served), served) << command[0];
+        EXPECT_EQ(ServerSnapshot(cli.local), local) << command[0];
     }
 }
 
